In the day number test for values outside the calendar, the same two expected texts are written out five times each. When the check on the general date fails, the message names a text that five inputs share, not the day number at fault. State each expected text once, keep every input and check, and let each failure name its day number, so the table is easier to extend and diagnose.

The table in DayNumbersFarOutsideTheCalendarShowItsFirstOrLastDay pairs one day number with one expected text per row. Five rows repeat "Jan 01, 100 00:00:00", five repeat "Dec 31, 9999 23:59:59", and only the NaN row has a text of its own. The test is about many inputs landing on the same end of the calendar, but a reader has to compare ten literals to see that. A typo in one of them would also look like a fault in the clamping.

The repetition weakens the diagnostics too. SCOPED_TRACE receives only c.expected, so the trace is identical for all five rows of one end. EXPECT_EQ makes up for this by streaming c.value, but the EXPECT_FALSE on generalDate does not. If generalDate returned an empty text for -657434.5, the message today would carry the trace "Jan 01, 100 00:00:00", which fits -657434, -1e15, -1e300 and negative infinity equally well. With the day number in the trace, the same failure reads "-657434.5 as Jan 01, 100 00:00:00" and points to one input.

I turn the table around, so that each row holds an expected text and a std::vector<double> of the day numbers that must give it. That leaves three rows, and an inner loop runs the same two expectations for each value. Two named constants for the repeated texts would remove the duplicate literals, but they would keep eleven rows and leave the grouping implicit. A std::initializer_list<double> member would avoid a header, and its backing array would live as long as the table, but a vector that owns its values is the plainer choice. It needs the <vector> include.

The values themselves need some care. The integers -657434 and 2958466 are constants that a double represents exactly, so they are valid inside the braces of a vector of double. The row with the single NaN also uses braces, which select the list constructor and give one element. The value 2958465 + 86399.0 / 86400 keeps its expression, because it marks the last second of 9999, while 2958466 is the first value past it. The trace is built with testing::Message, which streams both a double and a C string, so the value no longer has to be appended to EXPECT_EQ.

No expectation changes. The eleven inputs are still checked under the same en_US guard, both for the text joined from formatDate and timeOf and for a general date that is not empty. The separate shortDate check on 1e300 stays after the loop. Since this is test code, the thing to confirm is that all eleven values still reach both expectations. Temporarily altering one expected text should then produce a failure for each value in that row, each with its own day number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,29 +108,23 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
-        double value;
         const char* expected;
+        std::vector<double> values;
     } cases[] = {
-        {-657434, "Jan 01, 100 00:00:00"},
-        {-657434.5, "Jan 01, 100 00:00:00"},
-        {-1e15, "Jan 01, 100 00:00:00"},
-        {-1e300, "Jan 01, 100 00:00:00"},
-        {-inf, "Jan 01, 100 00:00:00"},
-        {2958465 + 86399.0 / 86400, "Dec 31, 9999 23:59:59"},
-        {2958466, "Dec 31, 9999 23:59:59"},
-        {1e15, "Dec 31, 9999 23:59:59"},
-        {1e300, "Dec 31, 9999 23:59:59"},
-        {inf, "Dec 31, 9999 23:59:59"},
-        {std::numeric_limits<double>::quiet_NaN(), "Dec 30, 1899 00:00:00"},
+        {"Jan 01, 100 00:00:00", {-657434, -657434.5, -1e15, -1e300, -inf}},
+        {"Dec 31, 9999 23:59:59", {2958465 + 86399.0 / 86400, 2958466, 1e15, 1e300, inf}},
+        {"Dec 30, 1899 00:00:00", {std::numeric_limits<double>::quiet_NaN()}},
     };
     testsupport::LocaleGuard guard{QLocale(QLocale::English, QLocale::UnitedStates)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Date and time come from separate calls, so both must stop at the same end.
-        const QString written = text::formatDate(c.value, QStringLiteral("mmm dd, yyyy")) + u' '
-                                + text::timeOf(c.value).toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(written, QString::fromLatin1(c.expected)) << c.value;
-        EXPECT_FALSE(text::generalDate(c.value).isEmpty());
+        for (const double value : c.values) {
+            SCOPED_TRACE(testing::Message() << value << " as " << c.expected);
+            // Date and time come from separate calls, so both must stop at the same end.
+            const QString written = text::formatDate(value, QStringLiteral("mmm dd, yyyy")) + u' '
+                                    + text::timeOf(value).toString(QStringLiteral("HH:mm:ss"));
+            EXPECT_EQ(written, QString::fromLatin1(c.expected));
+            EXPECT_FALSE(text::generalDate(value).isEmpty());
+        }
     }
     EXPECT_EQ(text::shortDate(1e300), QStringLiteral("12/31/9999"));
 }
